When a message box test fails, its output rarely says enough to find the cause. A box that is off centre reports only a distance, and a failed key or click case gives only its name. An owner that took input while disabled shows only that its record was not empty. A box that should have been refused is reported without its contents or the call that opened it, and nothing closes it. Failures of these checks should show the box's position and text or the owner's messages, and a wrongly opened box should not hold up the run.

The checks in this file test the right things, but several of them discard the facts that explain a failure. The message box exists only while MessageBoxA runs, so by the time a check is evaluated the window is gone, and what was recorded in box is the evidence left. My aim is to put that evidence into the failure messages without changing what any check demands.

The centring checks show the problem clearly. They compare abs(centre.x - 250) with 1, so a failure prints the absolute distance and the fixed remark that the owner spans 100 to 400. Suppose the box were at left 170 and right 350: the centre would be 260 and the printed value 10. A box centred on 240 would print 10 as well, so the output does not even say on which side the error lies. The size of the box, which matters when the fault is in the layout rather than in the placement, is absent too.

With the new messages the first example also prints the rectangle, starting with 170 and with 350 as its third number. From that the reader can work out the direction, the width and the height. The two checks for a box centred on the screen, at 640 and 512, carry no message at all today, so they get the same description.

The loop over inputs has a similar gap. When stillOpen differs from what the case expects, only c.name is printed. For a click, the first question is where the OK button was, and okButton answers it. That rectangle is in client coordinates while rect is in screen coordinates, so the description has to say which is which. Otherwise a reader comparing the two would draw a wrong conclusion.

Printing box brings in one hazard. Show sets stillOpen to false at the start of each call but leaves box as it was. The loop calls Show once per case on the same fixture object, so if MessageBoxA ever returned without waiting, box would still hold the state from the previous case. The new message would then describe a box that belongs to another input, which is worse than no message. I therefore clear box next to stillOpen, and the description says that no box was open when the open flag is false.

The owner's record needs a description of its own. EXPECT_TRUE(notices.empty()) can only report that the value was false, although each entry holds the message number and its wParam. If the disabled owner did receive a left button press with MK_LBUTTON, the present output gives the remark about the owner being disabled and nothing more. The new output adds that the owner noted 1 message, 0x0201 with wParam 0x1. That tells a mouse leak from a keyboard leak at once.

The later check that notices.size() is 1 prints the count, but not which messages made it up. It is the natural partner of the emptiness check, since a message that slipped in earlier also spoils this count. Listing the entries in order lets the reader see whether the extra one came before the expected press. I print numbers rather than names, because a table of names would have to follow the messages the owner notes, and the WM_ constants are easy to look up.

The refusal test has the most awkward failure. Its handler reports that a box opened and then does nothing. The front end calls the handler whenever a box waits, and a handler that does nothing simply lets the clock go on. With no input to close the box, the call probably never returns, so the run would repeat the same failure or stall instead of reaching the next expectation. I make the handler describe the box and then press Enter in it, which is how a box is closed elsewhere in these tests.

Once the call can return, the expectation after it becomes useful. A wrongly opened box closed by Enter should give IDOK, which is 1, and the comparison with 0 then fails as it should. Since all three calls use the same text and caption, the box's description alone cannot tell them apart, so each expectation gets a short remark naming its case: OK and Cancel, Yes and No, or a destroyed owner. Closing the box cannot hide the fault, because ADD_FAILURE has already been recorded by then.

I considered teaching the test library to print RECT and the other structures directly. Those types live in the global namespace, so the printers would have to be there too, and they would not help here anyway: the checks compare numbers and flags, not whole structures. Overloads of one local function, called where a message is streamed, keep the change within this file. I also considered logging every box as it opens, but that would fill the output of passing runs, whereas a message streamed into an expectation is built only when it fails.

The formatting needs a little care. The numbers in a RECT are cast to int and wParam to unsigned long long, so the conversion specifiers match on any word size, and both character buffers are large enough for the widest values. Captions and lines are of unknown length, so they are joined as std::string rather than squeezed into a fixed buffer. Each line of text is put in brackets, which makes an empty line or a trailing space noticeable.

No new test case is needed, since what changes is what a failing check says. The limits, the expected results and the order of the inputs stay the same, and in a passing run the only extra work is clearing box. The handler in the refusal test runs only if a box opens, so its Enter does not affect a program that refuses these calls correctly.

@@ -6,9 +6,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What failed checks print, since the box itself is gone by the time they are evaluated.
+// A rectangle is given as left, top, right, bottom.
+std::string Describe(const RECT &r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d, %d, %d)", (int)r.left, (int)r.top, (int)r.right,
+             (int)r.bottom);
+    return text;
+}
+
+// The two rectangles have different origins, so the text says which is which. The brackets show
+// where each line begins and ends.
+std::string Describe(const HeadlessMessageBoxState &b)
+{
+    if (!b.open)
+        return "no box was open";
+    std::string text = "box \"" + b.caption + "\" at " + Describe(b.rect);
+    text += " on the screen, OK at " + Describe(b.okButton) + " in the box, lines:";
+    for (const std::string &line : b.lines)
+        text += " [" + line + "]";
+    return text;
+}
+
+// The messages the owner noted, in order, by number.
+std::string Describe(const std::vector<Notice> &noted)
+{
+    std::string text = "the owner noted " + std::to_string(noted.size()) + ":";
+    for (const Notice &n : noted) {
+        char entry[48];
+        snprintf(entry, sizeof entry, " 0x%04X (wParam 0x%llX)", n.message,
+                 (unsigned long long)n.wParam);
+        text += entry;
+    }
+    return text;
+}
 
 // Opens MessageBoxA and, from the modal handler that runs while the box waits, captures its state
 // and plays keys and clicks into it. Show is the common path: the first wait stores the state in
@@ -27,6 +64,9 @@
     {
         int waits = 0;
         stillOpen = false;
+        // Only a wait fills box. Without this, a call that returned at once would leave the state
+        // of the call before it, and a failed check would describe the wrong box.
+        box = HeadlessMessageBoxState{};
         HeadlessSetModalHandler([&] {
             HeadlessMessageBoxState now = HeadlessMessageBox();
             if (waits++ == 0) {
@@ -57,8 +97,8 @@
     EXPECT_EQ(box.owner, owner);
     EXPECT_TRUE(window.visible);
     POINT centre = Centre(box.rect);
-    EXPECT_LE(abs(centre.x - 250), 1) << "the owner spans 100 to 400";
-    EXPECT_LE(abs(centre.y - 150), 1) << "and 100 to 200";
+    EXPECT_LE(abs(centre.x - 250), 1) << "the owner spans 100 to 400 across; " << Describe(box);
+    EXPECT_LE(abs(centre.y - 150), 1) << "the owner spans 100 to 200 down; " << Describe(box);
     EXPECT_FALSE(HeadlessWindow(box.hwnd).exists) << "gone once closed";
     EXPECT_FALSE(HeadlessMessageBox().open);
 }
@@ -72,8 +112,8 @@
     POINT centre = Centre(box.rect);
     // 640 and 512 are half of 1280 and 1024. The one pixel of slack allows for halving an odd
     // width or height.
-    EXPECT_LE(abs(centre.x - 640), 1);
-    EXPECT_LE(abs(centre.y - 512), 1);
+    EXPECT_LE(abs(centre.x - 640), 1) << Describe(box);
+    EXPECT_LE(abs(centre.y - 512), 1) << Describe(box);
 }
 
 TEST_F(MessageBoxTest, OkEnterEscapeSpaceAndTheCloseButtonCloseIt)
@@ -120,8 +160,8 @@
     for (const Case &c : cases) {
         // The result is IDOK even where the input does not close the box, since Show's later Enter
         // does; only stillOpen tells the cases apart.
-        EXPECT_EQ(Show(c.input), IDOK) << c.name;
-        EXPECT_EQ(stillOpen, !c.closes) << c.name;
+        EXPECT_EQ(Show(c.input), IDOK) << c.name << ": " << Describe(box);
+        EXPECT_EQ(stillOpen, !c.closes) << c.name << ": " << Describe(box);
         // A press may capture the mouse, and the capture must be gone after every case, also when
         // the button came up elsewhere.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
@@ -152,11 +192,12 @@
     // A 10 ms timer over 300 ms gives 30 ticks, and one paint for each.
     EXPECT_EQ(timerticks, 30);
     EXPECT_EQ(paints, 30);
-    EXPECT_TRUE(notices.empty()) << "the owner is disabled while the box is open";
+    EXPECT_TRUE(notices.empty()) << "the owner is disabled while the box is open, but "
+                                 << Describe(notices);
     // Afterwards it takes input again.
     HeadlessMouse(owner, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     HeadlessPumpFor(1);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u) << Describe(notices);
 }
 
 TEST_F(MessageBoxTest, TheBoxIsDrawnWithTheMarkTheTextAndTheButton)
@@ -193,11 +234,17 @@
                                 nullptr, nullptr);
     // The handle was a real window once, so this covers an owner that has since been destroyed.
     DestroyWindow(gone);
-    HeadlessSetModalHandler([] { ADD_FAILURE() << "a box opened"; });
+    // A box that opens all the same is reported and then closed, so that its call returns and the
+    // check on the result names the case.
+    HeadlessSetModalHandler([] {
+        HeadlessMessageBoxState b = HeadlessMessageBox();
+        ADD_FAILURE() << "a box opened: " << Describe(b);
+        HeadlessKey(b.hwnd, true, VK_RETURN);
+    });
     const UINT MB_OKCANCEL = 1, MB_YESNO = 4;
-    EXPECT_EQ(MessageBoxA(owner, "t", "c", MB_OKCANCEL), 0);
-    EXPECT_EQ(MessageBoxA(owner, "t", "c", MB_YESNO | MB_ICONINFORMATION), 0);
-    EXPECT_EQ(MessageBoxA(gone, "t", "c", MB_OK), 0);
+    EXPECT_EQ(MessageBoxA(owner, "t", "c", MB_OKCANCEL), 0) << "OK and Cancel";
+    EXPECT_EQ(MessageBoxA(owner, "t", "c", MB_YESNO | MB_ICONINFORMATION), 0) << "Yes and No";
+    EXPECT_EQ(MessageBoxA(gone, "t", "c", MB_OK), 0) << "a destroyed owner";
 }
 
 }  // namespace
